render_demo always starts the camera turn at frame 0, and the images show the last frame drawn. To see the scene well into the turn, a user must draw every frame before it. Add an option `--first N` giving the index of the first frame drawn, from 0 to 999999 and defaulting to 0. It should combine with `--frames`, work in the window, and appear in the usage text.

The loop counts `f` from 0 and passes it straight to `DrawDemoFrame` as the frame index, and that index decides how far the camera has turned. The images and the JSON hash describe the last frame, so the only way to choose the picture is through `--frames`. With `--frames 501` the loop draws indices 0 to 500 just to leave index 500 on the panel. In the window it is worse, because each pass also sleeps 33 ms before the view of interest arrives.

I keep `f` as the count of passes and add the new offset only where the index is handed over, as `first + f`. Starting `f` itself at the offset would look natural, but the loop condition compares `f` with `frames`, so `--first 10 --frames 3` would then draw no frame. With the offset applied at the call, that command draws indices 10, 11 and 12, and `--first 500` alone draws index 500 in a single pass. The window condition needs no change either: without an explicit `--frames` it still runs until the window is closed, only from a later point in the turn. Without the new option the offset is 0, so the indices are those of today.

The new number needs the same strict reading as `--frames`, so I move that check into a small helper that takes the option name and the limits. One detail cannot be copied as it stands. The present check relies on empty text parsing as 0 and then failing the lower limit of 1. For `--first`, 0 is a valid value, so an empty argument would pass silently as frame 0. The helper therefore refuses text from which `strtol` consumes nothing, by comparing `end` with the start of the text. Trailing text such as `12x` is still refused, and an oversized value is still clamped by `strtol` and fails the upper limit. The fault for `--frames` is built from its limits and reads exactly as before: `--frames needs a whole number from 1 to 1000000`.

I cap `--first` at 999999 because that is the highest index a run with `--frames 1000000` already reaches. The two options can still be combined, so the index can go up to 1999998, which fits in an `int`. Whether the camera arithmetic inside `DrawDemoFrame` is comfortable with an index that large still has to be checked, although an open-ended window run already has no upper limit there.

The main test is that `--first 500` and `--frames 501` give the same panel hash. `DrawDemoFrame` is documented as drawing one whole frame from `BeginDraw` to `EndDraw`, so earlier frames probably leave no trace, and this comparison would show it if they did. A test should also pin that `--first 0` matches a run without the option, and that an empty value, `-1`, `12x` and `1000000` are each refused for `--first`.

@@ -20,17 +20,32 @@
 
 // The options pick the backend and the panel layout before the device is created and initialised,
 // and the device's rotated field, read after Init, then decides which way the scene is built. The
-// loop draws one whole frame per pass, handing its index to DrawDemoFrame. The panel is written
+// loop draws one whole frame per pass, counting its index up from --first. The panel is written
 // and hashed once the loop is over, so the images and the JSON hash describe the last frame. Exit
 // status 1 means the images could not be written, 2 that no window could be opened.
-const char kUsageLine[] = "render_demo --out FILE.png [--frames N] [--window] [--view FILE.png] [--gdi] [--landscape] [--json]";
+const char kUsageLine[] = "render_demo --out FILE.png [--frames N] [--first N] [--window] [--view FILE.png] [--gdi] [--landscape] [--json]";
+
+// The value of a number option, from low to high; anything else ends the program with a usage
+// error. A number with trailing text such as 12x leaves end on the x and is refused. Empty text
+// parses as 0, which may be in range, so it is told by end not having moved. A value too big for
+// long is clamped by strtol, so it fails the upper limit.
+long ParseWhole(const char* option, const char* text, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) {
+    UsageError("render_demo", std::string(option) + " needs a whole number from " + std::to_string(low) + " to " +
+                                  std::to_string(high), kUsageLine);
+  }
+  return value;
+}
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: render_demo --out FILE.png [--frames N] [--window] [--view FILE.png] [--gdi] [--landscape] [--json]\n"
+               "usage: render_demo --out FILE.png [--frames N] [--first N] [--window] [--view FILE.png] [--gdi] [--landscape] [--json]\n"
                "  Draws the graphics test scene through the device and writes the panel\n"
                "  (176 x 220, portrait) as a PNG after the last frame.\n"
                "  --frames N   frames to draw (default 1; the camera turns a little each frame)\n"
+               "  --first N    index of the first frame drawn (default 0), to start later in the turn\n"
                "  --window     show the frames in the desktop window (until closed, or N frames)\n"
                "  --view FILE  also write the logical screen upright, three times enlarged\n"
                "  --gdi        draw through the GDI render mode\n"
@@ -42,7 +57,7 @@
 
 int main(int argc, char** argv) {
   std::string out, view;
-  long frames = 1;
+  long frames = 1, first = 0;
   bool framesGiven = false, window = false, gdi = false, landscape = false, json = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -51,15 +66,10 @@
       return 0;
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--first" && i + 1 < argc) {
+      first = ParseWhole("--first", argv[++i], 0, 999999);
     } else if (a == "--frames" && i + 1 < argc) {
-      char* end = nullptr;
-      frames = std::strtol(argv[++i], &end, 10);
-      // A number with trailing text such as 12x leaves end on the x and is refused. Empty text
-      // parses as 0 and fails the lower limit, and a value too big for long is clamped by strtol,
-      // so it fails the upper one.
-      if (!end || *end || frames < 1 || frames > 1000000) {
-        UsageError("render_demo", "--frames needs a whole number from 1 to 1000000", kUsageLine);
-      }
+      frames = ParseWhole("--frames", argv[++i], 1, 1000000);
       // Keeps an explicit --frames 1 apart from the default of 1: in a window the first stops
       // after one frame, the second runs until closed.
       framesGiven = true;
@@ -95,7 +105,7 @@
   std::unique_ptr<DemoScene, void (*)(DemoScene*)> scene(CreateDemoScene(device->rotated != 0), DeleteDemoScene);
   long drawn = 0;
   for (long f = 0; window ? (!framesGiven || f < frames) : f < frames; ++f) {
-    DrawDemoFrame(*device, *scene, static_cast<int>(f));
+    DrawDemoFrame(*device, *scene, static_cast<int>(first + f));
     ++drawn;
     if (window) {
       // The frame was counted before this test, so the one on screen when the window closes is
